When no outcome hook is installed, an entry that comes with an outcome is dropped, and the error line gives only its id and a bare outcome number. That line may be the last trace of the message, yet it does not say which connector instance had it or what went wrong. Have the line also name the outcome, the connector and instance when known, and the values that this kind of outcome carries, including any error text. Values the kind does not use must not appear as misleading zeros. Keep it to one line; a very long error text may be cut. The existing wording stays as the beginning of the line.

Without a hook, `connector_outcome` logs an entry's id and `static_cast<int>(outcome->kind)` and then calls `qe_free`. After that call the entry is gone, and so is everything the record says about why it ended here. The log line is therefore the only place where that information can survive, and today it carries just two values.

The number alone is a weak hint. Whoever reads the log has to look up `connector_outcome_kind_t` and count from 1 to learn that 3 means a broken connection. Even then the status, the event, the error text and the connector are missing, although the function holds all of them in `outcome` at the moment it writes the line.

Take a reader that reports a broken session with level 1, `CONNECTOR_EVENT_SEND`, flags 0 and status -2, for an entry with id 1207 on instance 0 of a connector named smsc1. The present code writes "entry `1207' dropped: no road is installed for outcome 3". The new code writes the same words and continues with " (BROKEN), connector `smsc1' instance 0, level 1, event 4, flags 0x0, status -2". That is enough to see which connection failed and how.

The simplest approach would be to print every member of the record for every kind. I reject it because of what the comment in `outcome_of` says: a field that a kind does not set reads as 0 or NULL. A RETRY record would then be logged with level 0, status 0 and error 0. Level 0 means a connection failure according to the header, so the line would state something that nobody reported. The output has to depend on the kind.

I use a small table, `kind_rows`, with one row per kind that holds its name and a set of bits for the members it fills. One function then walks the members in a fixed order and skips those whose bit is clear. A switch with a separate format string per kind would also work, but it would repeat the same labels several times, and the member order could drift between kinds. For a RETRY outcome the table has no bits, so the line ends after the connector and instance.

The table has rows for all seven kinds, although RETRIES, FAILED and REROUTE normally come without an entry and so return before the log call. `connector_outcome` is public and accepts a record that a caller fills by hand, so a complete table is less surprising than one with holes. A kind that is not in the table still gets its number from the existing part of the line, followed by the connector if there is one, and no values are guessed for it.

The connector part needs some care, because `cc` can be null in a hand-filled record. The new code prints the connector only when `cc`, its `connector` and the connector's `name` are all set, and leaves that part out otherwise. The stand-by instance has number -1, which is printed as it is. I take the name and the instance number directly from the record instead of using `nameno`, since the format of that text would still have to be checked.

The error text needs the most handling. It may be NULL, and an empty one says nothing, so both cases are left out. It probably comes from a peer or a plug-in in some cases, so it can contain line breaks; every character below 0x20 becomes a space, which keeps one dropped entry on one line. It is placed last and cut after 200 characters, so that a long text cannot push the other values out of reach. For a refused send with the text "throttled\ntry later", the line ends with ", text `throttled try later'".

The order of the calls matters here as well. `errtext` is a borrowed pointer, and it may point into the entry itself. The detail string is therefore built and logged before `qe_free` runs. The present comment gives that reason for the id only, so I extend it to the error text, because someone who later moves the release up would otherwise break the second case without noticing.

I print the event as a number. The comment on `connector_event_t` says that the connector log prints the enumerator's name, so a function for this probably exists elsewhere, and a second list of sixteen names in this place would be a duplicate to maintain. Flags are printed in hexadecimal because the `AFTERSEND_FLAG_*` values are defined that way, so `AFTERSEND_FLAG_SILENT` appears as 0x4000000 and can be found by searching for it. The other numbers stay decimal, since status values such as -2 are negative.

The table brings one new duty: when a builder starts to set another member, the row of its kind has to follow, or the value is missing from the line. I state this next to the zeroed record in `outcome_of`, where someone who works on the builders will read it. The behaviour with a hook does not change, because `road(outcome)` returns before any of the new code runs. An outcome without an entry also still returns silently, so a failing connection does not start to fill the log.

A test should run without a hook and capture the log line. It should pin a BROKEN outcome with its level, event, flags and status, and a RETRY outcome whose line contains no level, status or error. It should also cover a REFUSED outcome with a line break in its text, one with a text longer than 200 characters, and one with a null `cc`. In all of these the line should still begin with the present wording, so that anything searching the log for it keeps matching.

@@ -3,13 +3,90 @@
  * to the installed outcome hook. The builders start from a zeroed record made by outcome_of, set
  * the fields their kind uses and call connector_outcome, which runs the hook before it returns.
  * The record lives on the builder's stack and errtext stays a borrowed pointer, so a hook that
- * needs either one later has to copy it.
+ * needs either one later has to copy it. Without a hook the entry is dropped, and the log line says
+ * of which instance it was and what the record holds for its kind.
  */
 #include "connector/connectoroutcome.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "connector/cclog.h"
 #include "connector/connectorregistry.h"
+
+namespace {
+
+// The members that a kind fills beside kind, cc, connector and qe.
+enum : unsigned {
+    USES_LEVEL = 0x1,
+    USES_COMMAND = 0x2,
+    USES_EVENT = 0x4,
+    USES_FLAGS = 0x8,
+    USES_STATUS = 0x10,
+    USES_ERROR = 0x20,
+    USES_ERRTEXT = 0x40
+};
+
+struct kind_row_t {
+    connector_outcome_kind_t kind;
+    const char* name;
+    unsigned uses;
+};
+
+const kind_row_t kind_rows[] = {
+    {CONNECTOR_OUTCOME_RETRIES, "RETRIES", USES_LEVEL | USES_COMMAND | USES_ERROR},
+    {CONNECTOR_OUTCOME_REFUSED, "REFUSED", USES_COMMAND | USES_EVENT | USES_FLAGS | USES_STATUS | USES_ERRTEXT},
+    {CONNECTOR_OUTCOME_BROKEN, "BROKEN", USES_LEVEL | USES_EVENT | USES_FLAGS | USES_STATUS},
+    {CONNECTOR_OUTCOME_FAILED, "FAILED", USES_EVENT | USES_FLAGS | USES_ERROR},
+    {CONNECTOR_OUTCOME_ENDED, "ENDED", USES_EVENT | USES_FLAGS | USES_STATUS | USES_ERROR | USES_ERRTEXT},
+    {CONNECTOR_OUTCOME_RETRY, "RETRY", 0},
+    {CONNECTOR_OUTCOME_REROUTE, "REROUTE", USES_FLAGS},
+};
+
+// Characters of errtext that the log line takes at most.
+const int ERRTEXT_LOGGED_MAX = 200;
+
+// What the log line says after the number of the kind. A member the kind does not fill is left out,
+// as its 0 would read like a value.
+std::string outcome_detail(const connector_outcome_t& o)
+{
+    std::string text;
+    unsigned uses = 0;
+    for (const kind_row_t& row : kind_rows) {
+        if (row.kind == o.kind) {
+            text = std::string(" (") + row.name + ")";
+            uses = row.uses;
+        }
+    }
+    if (o.cc != nullptr && o.cc->connector != nullptr && o.cc->connector->name != nullptr)
+        text += std::string(", connector `") + o.cc->connector->name + "' instance " + std::to_string(o.cc->instance);
+    if (uses & USES_LEVEL)
+        text += ", level " + std::to_string(o.level);
+    if (uses & USES_COMMAND)
+        text += ", command " + std::to_string(o.command);
+    if (uses & USES_EVENT)
+        text += ", event " + std::to_string(static_cast<int>(o.event));
+    if (uses & USES_FLAGS) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(o.flags));
+        text += std::string(", flags ") + hex;
+    }
+    if (uses & USES_STATUS)
+        text += ", status " + std::to_string(o.status);
+    if (uses & USES_ERROR)
+        text += ", error " + std::to_string(o.error);
+    if ((uses & USES_ERRTEXT) && o.errtext != nullptr && o.errtext[0] != '\0') {
+        text += ", text `";
+        // Control characters become spaces, so that one entry stays one line.
+        for (int i = 0; i < ERRTEXT_LOGGED_MAX && o.errtext[i] != '\0'; i++)
+            text += static_cast<unsigned char>(o.errtext[i]) < 0x20 ? ' ' : o.errtext[i];
+        text += "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void connector_outcome(const connector_outcome_t* outcome)
 {
@@ -23,9 +100,11 @@
     // release.
     if (outcome->qe == nullptr)
         return;
-    xlog(LOG_ERROR, "entry `%s' dropped: no road is installed for outcome %d\n", qe_id_s(outcome->qe),
-         static_cast<int>(outcome->kind));
-    // The entry came with the outcome, so it ends here; its id has to be printed before this call.
+    const std::string detail = outcome_detail(*outcome);
+    xlog(LOG_ERROR, "entry `%s' dropped: no road is installed for outcome %d%s\n", qe_id_s(outcome->qe),
+         static_cast<int>(outcome->kind), detail.c_str());
+    // The entry came with the outcome, so it ends here; its id, and errtext, which may point into
+    // the entry, have to be printed before this call.
     qe_free(outcome->qe);
 }
 
@@ -34,6 +113,8 @@
 connector_outcome_t outcome_of(connector_outcome_kind_t kind, connectorchild_t* cc, QE* qe)
 {
     // Fields a kind does not set read as 0 or NULL: a RETRY record has level, status and error 0.
+    // A builder that sets a further field needs its USES_ bit in the kind's row of kind_rows, or the
+    // log line of a dropped entry leaves the field out.
     connector_outcome_t o = {};
     o.kind = kind;
     o.cc = cc;
